The pixel code in the refinement spells out the same small rules several times. Limiting a result to what a 16-bit image holds appears in three forms. Treating missing per-pixel data as zero is written out at each use in the arithmetic. The position of a row of a part within the full frame is computed in two ways, and the test for whether noisy pixels are given is repeated three times. A later correction to one copy can easily miss another. Please have each of these rules stated once, with results, notes and public interface unchanged.

The code here is correct, so this is about upkeep. Four small rules are written out wherever they are needed: limiting an int to the range of a 16-bit pixel, reading per-pixel data that may be absent, locating a row of a part inside the full frame, and deciding whether noisy pixels are given. Each copy looks a little different, so a reader has to check every time whether the difference is intended.

The limiting rule shows this best. Before clamps to 0 and kHighest, After applies only std::min with kHighest, and SubtractBias applies only std::max with 0. All three then cast to std::uint16_t. The one-sided forms are just the clamp without the bound that cannot be reached. In After, the excess comes from overflow, and Before adds an entry there only when value is above kHighest, so the excess is positive and the sum cannot be negative. In SubtractBias, both operands are std::uint16_t, so the difference cannot exceed 65535. A single function, Held, that clamps on both sides therefore gives the same number in all three places.

The second rule is that an empty vector means there is nothing to subtract or add. Before has two conditional expressions for it, on bias.pixels and rest, and RestOf has a third on exact.biasRest. I replace them with a small template, ValueAt, which returns a value-initialised element when the vector is empty. It has to be a template because the element types are std::uint16_t, int and float. Converting them all to int would drop the fractions in biasRest, which RestOf needs before it rounds. In Before, the std::uint16_t result is promoted to int in the subtraction, so the arithmetic stays in int as the comment there says.

For RestOf, the empty case changes from using scaled directly to adding a float zero to it. The sum is computed in double, and adding zero does not change the value that is then rounded. Suppose exact.dark holds 201, scale is 0.5 and the background is 98. Today scaled is 100.5, adding 0.5 and taking the floor gives 101, and the result is 3. With ValueAt returning zero, the sum is again 100.5 and the result is again 3. If biasRest holds -0.25 for that pixel, both versions get 100.25, round it to 100 and return 2.

The third rule is the row offset. Cut computes it in std::ptrdiff_t and RestOf in std::size_t, but both multiply the frame row by the frame width and add left. RowStart does this in std::size_t, and Cut casts the result to std::ptrdiff_t because it adds it to an iterator. For a frame 100 pixels wide, with left 10, top 5 and row 2, both versions give 710. The multiplication must stay in the wide type, since a large frame should not depend on the range of int, and having it in one function makes that harder to lose.

The last rule is the test noisyPixels.Size().width > 0, which occurs in Cut, After and Notes. I give it the name IsGiven as a free function. A member of TNoisyPixels or TRefinement would also read well, but it would need a header change for something that only this implementation has to know. Free functions in the unnamed namespace are enough for all four helpers, and they leave the class as its users know it.

I leave the tests on hotPixels alone. Cut asks whether Pixels() is empty, while Notes looks at the width of Size(). A list with a size but no entries passes the second test and not the first, so merging them could change which notes appear. I also leave the 65535.0 in RestOf, because it caps a double before rounding and the bias rest is added after it. Passing that sum through Held would change results.

The overflow bookkeeping in Before must keep using the value from before the limit. A pixel of 65530 with a pedestal of 100 and neither bias nor rest gives 65630. It is stored as 65535, and 95 goes into overflow, exactly as today. If the correction then brings the pixel down to 65000, After makes it 65095. If the pixel is still at 65535, After leaves it at 65535.

Callers should notice nothing. The correction verbs pass the average of a stack and a bias to SubtractBias, and RestOf gets its scale from a factor and a level in percent. Both signatures stay as they are. In SubtractBias, a dark value of 300 with a bias of 310 still gives 0, and its comment about the floor at 0 remains true.

Tests should pin down the boundaries where the old forms differed. Useful cases are the 65630 example through Before and After, a bias above the dark value in SubtractBias, RestOf with and without biasRest on a half, and a Cut of the bias with left and top both above zero. An image refined with only a bias, and another with only rest, would cover the absent data in Before. All of these expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,31 @@
 constexpr int kHighest = 65535;
 const char* const kPedestal = "PEDESTAL";
 
+// What a pixel of an image can hold of a value: 0 to 65535.
+std::uint16_t Held(int value)
+{
+    return static_cast<std::uint16_t>(std::clamp(value, 0, kHighest));
+}
+
+// Of per-pixel data that may be absent, which is then empty and counts as 0 everywhere.
+template <typename TValue>
+TValue ValueAt(const std::vector<TValue>& values, std::size_t pixel)
+{
+    return values.empty() ? TValue{} : values[pixel];
+}
+
+// The index in a frame's data at which a part's row begins; `row` is counted in the frame.
+std::size_t RowStart(TSize frame, int left, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(left);
+}
+
+// Noisy pixels of no width stand for none.
+bool IsGiven(const TNoisyPixels& noisyPixels)
+{
+    return noisyPixels.Size().width > 0;
+}
+
 } // namespace
 
 TRefinement TRefinement::Cut(int left, int top, TSize part) const
@@ -30,13 +55,13 @@
     TRefinement cut = *this;
     if (!hotPixels.Pixels().empty())
         cut.hotPixels = hotPixels.Cut(left, top, part);
-    if (noisyPixels.Size().width > 0)
+    if (IsGiven(noisyPixels))
         cut.noisyPixels = noisyPixels.Cut(left, top, part);
     // A bias already the size of the part is kept as it is.
     if (!bias.pixels.empty() && bias.size != part) {
         cut.bias = {part, {}};
         for (int row = 0; row < part.height; ++row) {
-            const auto start = bias.pixels.begin() + static_cast<std::ptrdiff_t>(top + row) * bias.size.width + left;
+            const auto start = bias.pixels.begin() + static_cast<std::ptrdiff_t>(RowStart(bias.size, left, top + row));
             cut.bias.pixels.insert(cut.bias.pixels.end(), start, start + part.width);
         }
     }
@@ -52,11 +77,10 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // Computed in int: e.g. 65530 plus a pedestal of 100 is 65630, stored as 65535 with 95
         // remembered.
-        const int value =
-            image.pixels[i] + pedestal - (bias.pixels.empty() ? 0 : bias.pixels[i]) - (rest.empty() ? 0 : rest[i]);
+        const int value = image.pixels[i] + pedestal - ValueAt(bias.pixels, i) - ValueAt(rest, i);
         if (value > kHighest)
             overflow.emplace_back(i, value - kHighest);
-        image.pixels[i] = static_cast<std::uint16_t>(std::clamp(value, 0, kHighest));
+        image.pixels[i] = Held(value);
     }
 }
 
@@ -64,8 +88,8 @@
 {
     // Given back after the correction, still capped at 65535.
     for (const auto& [pixel, excess] : overflow)
-        image.pixels[pixel] = static_cast<std::uint16_t>(std::min(image.pixels[pixel] + excess, kHighest));
-    const bool evensNoise = noisyPixels.Size().width > 0;
+        image.pixels[pixel] = Held(image.pixels[pixel] + excess);
+    const bool evensNoise = IsGiven(noisyPixels);
     if (evensNoise)
         noisyPixels.Repair(image, pedestal);
     // After noise was evened, hot pixels already counted as noisy are left as they are, and only
@@ -83,7 +107,7 @@
         notes.push_back("Dark frames subtracted as they are, without the median filter");
     if (pedestal > 0)
         notes.push_back(fmt::format("Pedestal added: {} ADU", pedestal));
-    const bool evensNoise = noisyPixels.Size().width > 0;
+    const bool evensNoise = IsGiven(noisyPixels);
     if (evensNoise)
         notes.push_back("Noise of dark current beyond the usual evened out by neighbours: " + noisyPixels.Counts());
     if (hotPixels.Size().width > 0)
@@ -119,11 +143,10 @@
     std::vector<int> rest;
     rest.reserve(background.pixels.size());
     for (int row = 0; row < background.size.height; ++row) {
-        std::size_t from = static_cast<std::size_t>(top + row) * static_cast<std::size_t>(exact.size.width) +
-                           static_cast<std::size_t>(left);
+        std::size_t from = RowStart(exact.size, left, top + row);
         for (int column = 0; column < background.size.width; ++column, ++from) {
             const double scaled = std::min(exact.dark[from] * scale, 65535.0);
-            const double all = exact.biasRest.empty() ? scaled : scaled + exact.biasRest[from];
+            const double all = scaled + ValueAt(exact.biasRest, from);
             rest.push_back(static_cast<int>(std::floor(all + 0.5)) - background.pixels[rest.size()]);
         }
     }
@@ -134,7 +157,7 @@
 {
     // Subtracted in int and floored at 0, so a bias above the dark leaves 0.
     for (std::size_t i = 0; i < dark.pixels.size(); ++i)
-        dark.pixels[i] = static_cast<std::uint16_t>(std::max(dark.pixels[i] - bias.pixels[i], 0));
+        dark.pixels[i] = Held(dark.pixels[i] - bias.pixels[i]);
 }
 
 } // namespace workbench
